The design code list, the plastic box and the deflection rule list on the material page can show a choice that the task does not hold. When the user changes one of them and the session command leaves the task as it was, the control keeps the user's pick, and nothing in the panel puts it back. The user then reads one design code while the section is checked by another. After such a command, each of the three controls should show what the task holds, without sending a further command. A choice that the task accepts should behave as it does today.

The panel's job is to keep three controls in step with the task document, and it does so in two directions. A handler on each control turns a user's change into ChangeDesignCode, ChangePlastic or ChangeDeflectionRule. In the other direction, a notification about material, task or history calls Refresh, which writes the document into the controls. The second direction depends entirely on a notification arriving.

That dependence is the weak point. Each handler ends with its command, and nothing after the call looks at the outcome. By then Qt has already moved the list or the tick to the user's choice, because currentIndexChanged and toggled are emitted after the control has changed. If the command takes the choice, the control and the document agree. If the command leaves the document alone and no notification follows, the control keeps a value that the task does not have.

A command that declines is a normal outcome in this program. The commands receive context_.Messages, the console has a dedicated error line for a failed command, and the history records a change only once it is accepted. The commands return void, so the panel learns nothing from the call itself. I have not established which conditions make these three commands decline, and that should be checked. A declined change probably sends no notification, since the task has not changed.

Take a document with Code equal to DesignCode::Snip, so the list stands at index 0, and let the user pick index 1. The handler calls ChangeDesignCode with kPanelCodes[1], which is DesignCode::Sp16. Suppose the command declines. Under the present lines the list stays at index 1 while Document.Code is still Snip, and the plastic box stays disabled because the last Refresh saw Snip. The page then names one code and behaves according to the other.

The state is also awkward to leave. Picking the SP 16 item again does nothing, because the index is already 1 and currentIndexChanged is emitted only when the index changes. The user has to go back to the first item, which sends a command for the code that the task already has, and only then can SP 16 be tried again.

The reliable source of the outcome is the document, so each handler should compare it with the choice once the command returns and call Refresh when they differ. In the example, Document.Code is Snip and the choice is Sp16, so Refresh runs and puts the list back at index 0. If the command accepts, Document.Code is Sp16, the comparison finds no difference, and the handler does nothing more. The same test works for Plastic against the checked argument and for DeflectionRule against the chosen rule.

I considered calling Refresh unconditionally after every command. It would be harmless, because writing values that are already there changes nothing. However, the convention for pages is to refresh from the notifier and never by hand, and I want to depart from it only where the notifier cannot help. The comparison keeps the accepted path as it is and makes the reason for the exception readable in the handler. Making the commands return a result would be another way, but it would change an interface outside this panel to report something that the document already tells.

Calling Refresh from a handler means that a control is written from inside its own signal. Moving the list from 1 back to 0 emits currentIndexChanged again, with 0, before the first emission has finished. Refresh sets programmatic_ before it writes, so the nested handler call returns at once and no second command goes out. Refresh then restores the flag to the value it found, which is false in this case, so the user's next pick is handled normally. The comment on the saved flag should mention this use, because the flag now also protects against a loop between a declined command and its correction.

Deferring the correction to the event loop would avoid the nested signal, but it would leave an interval in which the wrong choice is on screen and other events can run. The flag already exists for exactly this kind of write, so I prefer the direct call.

Since Refresh now also corrects a pick, its idea of positions has to match the handlers' idea. The handlers read kPanelCodes[index] and kPanelRules[index], while Refresh repeats the order by hand as a choice between 1 and 0. The two agree today, yet the comment above kPanelRules promises that Refresh uses the same order, and nothing enforces it. A small lookup, PanelIndex, that finds the document's value in the same array makes the promise hold. It gives 0 for Snip and FixedRatio, and 1 for Sp16 and BySpan, exactly as now. For a value that the array lacks it gives -1, which leaves the list without a selection instead of naming a wrong item; neither enumeration has such a value at present.

One timing question deserves a check. The program can run the analysis of a large task later, on another thread, so a command may return before the results exist. The comparison reads only the document, which the command probably updates before it returns, so a pending analysis should not look like a declined choice. If the document were updated late, the control would show the old value until the notification came, which would still be a true statement about the task.

A test should make each command decline and then assert that the control shows the document's value, that the document is unchanged, and that a second pick of the same item reaches the command again. For the plastic box, the document starts with Code Sp16 and Plastic false, and the tick must be gone after the declined change. The accepted path needs a counterpart: picking index 1 leaves the list at 1, enables the plastic box and records one change in the history, not two. How a test can force a refusal depends on the session and still has to be worked out.

@@ -2,8 +2,10 @@
  * Keeps three controls (the design code list, the plastic box and the deflection rule list) in
  * step with the task document. A change by the user becomes a session command: ChangeDesignCode,
  * ChangePlastic or ChangeDeflectionRule. A notifier change of material, task or history calls
- * Refresh, which writes the document back into the controls. The programmatic_ flag marks writes
- * made by the code, so the handlers do not send them back as new commands.
+ * Refresh, which writes the document back into the controls. A command may also leave the task as
+ * it was, and then no notification can be counted on: each handler compares the document with the
+ * user's choice when its command returns, and calls Refresh where they differ. The programmatic_
+ * flag marks writes made by the code, so the handlers do not send them back as new commands.
  */
 #include "ui/design_code_panel.h"
 
@@ -29,6 +31,17 @@
 // maps the document back with the same order.
 constexpr DeflectionLimitRule kPanelRules[] = {DeflectionLimitRule::FixedRatio, DeflectionLimitRule::BySpan};
 
+// The list index of `value`, the reverse of items[index] in the handlers; -1, which selects
+// nothing, for a value that the list does not offer.
+template <class T, int N>
+int PanelIndex(const T (&items)[N], T value)
+{
+    for (int i = 0; i < N; ++i)
+        if (items[i] == value)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 DesignCodePanel::DesignCodePanel(PageContext context, QWidget* parent)
@@ -51,16 +64,32 @@
     connect(cbCode_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 while RelabelTexts clears a list; that case, like any program change,
         // sends no command.
-        if (!programmatic_ && index >= 0)
-            session::ChangeDesignCode(context_.Session, kPanelCodes[index], context_.Messages);
+        if (programmatic_ || index < 0)
+            return;
+        const DesignCode chosen = kPanelCodes[index];
+        session::ChangeDesignCode(context_.Session, chosen, context_.Messages);
+        // The command returns nothing, so the document tells whether it took the choice. A list
+        // left on a refused item would name a code that is not in force, and picking that item
+        // again would do nothing, since the index would not change.
+        if (context_.Session.Document.Code != chosen)
+            Refresh();
     });
     connect(cbPlastic_, &QCheckBox::toggled, this, [this](bool checked) {
-        if (!programmatic_)
-            session::ChangePlastic(context_.Session, checked, context_.Messages);
+        if (programmatic_)
+            return;
+        session::ChangePlastic(context_.Session, checked, context_.Messages);
+        // A refused change puts the tick back as the task has it.
+        if (context_.Session.Document.Plastic != checked)
+            Refresh();
     });
     connect(cbDeflection_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!programmatic_ && index >= 0)
-            session::ChangeDeflectionRule(context_.Session, kPanelRules[index], context_.Messages);
+        if (programmatic_ || index < 0)
+            return;
+        const DeflectionLimitRule chosen = kPanelRules[index];
+        session::ChangeDeflectionRule(context_.Session, chosen, context_.Messages);
+        // A refused change puts the list back on the rule in force, as for the code.
+        if (context_.Session.Document.DeflectionRule != chosen)
+            Refresh();
     });
     connect(&context_.Notifier, &TaskNotifier::Changed, this, [this](unsigned bits) {
         const session::ChangeSet what = ChangeSetOf(bits);
@@ -73,15 +102,17 @@
 void DesignCodePanel::Refresh()
 {
     // The old flag is saved and restored rather than reset, so a Refresh run inside RelabelTexts
-    // leaves it as the caller had it.
+    // leaves it as the caller had it. A Refresh run by a handler after a refused command makes the
+    // control emit its signal again from inside that signal; the flag is set by then, so no
+    // second command follows.
     const bool before = programmatic_;
     programmatic_ = true;
     const model::TaskDocument& doc = context_.Session.Document;
-    cbCode_->setCurrentIndex(doc.Code == DesignCode::Sp16 ? 1 : 0);
+    cbCode_->setCurrentIndex(PanelIndex(kPanelCodes, doc.Code));
     cbPlastic_->setChecked(doc.Plastic);
     // The plastic reserve is a clause of SP 16 only.
     cbPlastic_->setEnabled(doc.Code == DesignCode::Sp16);
-    cbDeflection_->setCurrentIndex(doc.DeflectionRule == DeflectionLimitRule::BySpan ? 1 : 0);
+    cbDeflection_->setCurrentIndex(PanelIndex(kPanelRules, doc.DeflectionRule));
     programmatic_ = before;
 }
 
